The chart-of-accounts tests list accounts by prefix, but no test asks the listing directly for posting accounts, summary accounts or the accounts of one company. The account look-up restricted to posting accounts is not opened either, and neither is the check that says why a voucher line cannot use an account. A mistake there could offer a summary account as a posting target unnoticed. Please cover these cases, including a prefix combined with a class or a company. The existing tests must keep the same sample accounts and the same checks.

The filter that `PlanCuentas::listar` takes has more than a prefix. It also has a class, which is `Todas`, `Movimiento` or `Resumen`, and a company that counts when `porCompania` is set. The test in `prefijoConComilla` builds a `Filtro` and starts by setting `prefijo` to "1105", which leaves the other members at their defaults. The posting and summary distinction is what decides whether a voucher line may use an account, so it deserves direct checks.

The look-up dialog has the same gap. `busquedaDevuelveCuentaDeMovimiento` constructs `TFrmBuscaCuentas w` with no arguments, so its class is `Todas`. The constructor also accepts a class, and pickers of account ranges and targets are meant to pass `Movimiento`. The IFRS look-up probably exercises part of the class and company conditions through its own mode, but a failure there would not say whether the listing or the dialog is wrong.

A third piece is `PlanCuentas::noAsentable`, which explains why a voucher line cannot be posted on an account. Its contract is short: the text is empty for a posting account, and otherwise it names the code, whether the account is missing or is a summary one. I want that pinned down beside the listing, because both answer the same question about an account.

All of these cases need a chart that mixes both kinds of account. Three existing tests already build one with the same loop, in which a code of 6 or more digits gets "S" and a shorter one gets "N". Two more copies for the listing and the dialog would make that rule harder to keep consistent. I therefore put it in one helper, `sembrarPlan`, which takes the list of codes and calls `cuenta` for each.

The helper does not alter what the existing tests seed. For "110505" the old loop computes a size of 6 and passes "S", and for "1105" it computes 4 and passes "N"; `sembrarPlan` makes the same comparison on the `QString` itself. The code lists in `prefijoConComilla`, `busquedaDevuelveCuentaDeMovimiento` and `listado` keep the same values in the same order. The checks after them are not touched.

For the listing I use a data-driven test, `listarPorClase`, because the cases differ in their inputs and in the expected codes. Each row gives a class, a prefix, a company and the codes expected in order. The class travels as an `int` and is cast back when the filter is built. That avoids depending on how the test library registers an enum nested in a struct, and the row names still say which class is meant.

The sample has seven accounts: 1, 11, 1105 and 1110 are summary accounts, while 110505, 110510 and 111005 are posting ones. With the prefix "1105" and no class, the listing returns 1105, 110505 and 110510, and a test that only sets the prefix cannot tell whether the class is honoured. With `Movimiento` added, the new row expects 110505 and 110510. With `Resumen` it expects 1105 alone.

The company rows need accounts with different owners. `listarPorClase` assigns 110505 to company 01 and 110510 to company 02, and leaves the rest without a company, which the filter treats as shared. Asking for the posting accounts of company 01 must then give 110505 and 111005, and asking for those of company 02 must give 110510 and 111005. Testing both companies matters, because a listing that always used the first one would pass a single row.

The last row combines the prefix "1105" with company 02 and leaves the class at `Todas`. It expects 1105, which is shared, and 110510, while 110505 must disappear because it belongs to company 01. This is the row most likely to catch conditions joined with the wrong precedence. If the alternative between a shared and an owned account were not grouped, accounts outside the prefix could slip in, for example 1 or 1110.

An empty company in a row means that `porCompania` stays false, so those rows also show that ownership is ignored unless it is asked for. The "todas" row expects all seven codes, even though two of them have an owner. Inside the loop I also compare `movimiento` of each returned account with the length of its code. The returned flag is thus checked as well as the selection.

For `noAsentable` the test seeds only 1105 and 110505. The posting account 110505 must give an empty text. The summary account 1105 and the absent 110510 must each give a text that contains the code. I do not compare the whole sentence, because the contract promises only that the account is named, and the exact wording still has to be checked before a test can fix it.

The dialog test opens `TFrmBuscaCuentas` with `Movimiento` and expects three rows at once. Typing "1105" must leave two, since the summary account with exactly that code is not in the list. Adding a quote gives a text that no code begins with, so the dialog falls back to its whole list. Here that list must be the three posting accounts and not the seven of the chart, because a fallback that forgot the class would bring the summary accounts back.

The test then selects the text in the search box and types "110510", so the new text replaces the old one. One row remains, it is the current account, and `elegir` must accept it and leave "110510" in `CuentaSeleccionada`. I check the current account only when a single row is left or through `actualEsResumen`. I do not fix which neighbour the dialog highlights after the fallback, because that is a separate rule and would make this test fail for unrelated reasons.

The new slots are declared among the existing chart and look-up tests, before `pantallaConDatosDemo`, which stays last. No new include is needed: the filter, the dialog and the test library are already used here. The risk I see is the assumption that an account inserted without a company is stored as shared. The filter's contract describes shared accounts as those with no company, so this is probably right, and the company rows would show it at once if it were not.

@@ -46,6 +46,14 @@
               QStringLiteral("NIIF ") + codigo, movimiento, QStringLiteral("1")});
 }
 
+// Inserts each code as a posting account when it has 6 or more digits and as a summary account
+// when it is shorter.
+void sembrarPlan(const QStringList &codigos)
+{
+    for (const QString &c : codigos)
+        cuenta(c, c.size() >= 6 ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
 // Code -> "NIVEL/MOVIMIENTO/DESCRIPCION" of every account, in code order.
 QMap<QString, QString> plan()
 {
@@ -107,8 +115,12 @@
     void nivelRechazadoNoCambiaNada();
     void revisarNiveles_data();
     void revisarNiveles();
+    void listarPorClase_data();
+    void listarPorClase();
+    void noAsentable();
     void prefijoConComilla();
     void busquedaDevuelveCuentaDeMovimiento();
+    void busquedaSoloMovimiento();
     void busquedaNiif();
     void listado();
     void pantallaConDatosDemo();
@@ -336,11 +348,63 @@
     QCOMPARE(v.w.cantidad(), int(p.size()));   // the grid shows them
 }
 
+void TstCuentas::listarPorClase_data()
+{
+    using Clase = PlanCuentas::Filtro::Clase;
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<QString>("compania");   // empty: listed whatever the company
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("todas") << int(Clase::Todas) << "" << ""
+                           << QStringList{"1", "11", "1105", "110505", "110510", "1110", "111005"};
+    QTest::newRow("movimiento") << int(Clase::Movimiento) << "" << "" << QStringList{"110505", "110510", "111005"};
+    QTest::newRow("resumen") << int(Clase::Resumen) << "" << "" << QStringList{"1", "11", "1105", "1110"};
+    // The prefix and the class narrow the list together.
+    QTest::newRow("movimiento con prefijo") << int(Clase::Movimiento) << "1105" << "" << QStringList{"110505", "110510"};
+    QTest::newRow("resumen con prefijo") << int(Clase::Resumen) << "1105" << "" << QStringList{"1105"};
+    // 110505 belongs to company 01 and 110510 to company 02; the others are shared.
+    QTest::newRow("movimiento de la 01") << int(Clase::Movimiento) << "" << "01" << QStringList{"110505", "111005"};
+    QTest::newRow("movimiento de la 02") << int(Clase::Movimiento) << "" << "02" << QStringList{"110510", "111005"};
+    QTest::newRow("prefijo de la 02") << int(Clase::Todas) << "1105" << "02" << QStringList{"1105", "110510"};
+}
+
+void TstCuentas::listarPorClase()
+{
+    QFETCH(int, clase);
+    QFETCH(QString, prefijo);
+    QFETCH(QString, compania);
+    QFETCH(QStringList, codigos);
+    sembrarPlan({"1", "11", "1105", "110505", "110510", "1110", "111005"});
+    Db::exec(db(), QStringLiteral("UPDATE PLANUNICOCUENTAS SET CODIGOCOMPANIA = '01' WHERE CUENTA = '110505'"));
+    Db::exec(db(), QStringLiteral("UPDATE PLANUNICOCUENTAS SET CODIGOCOMPANIA = '02' WHERE CUENTA = '110510'"));
+    PlanCuentas::Filtro f;
+    f.clase = static_cast<PlanCuentas::Filtro::Clase>(clase);
+    f.prefijo = prefijo;
+    f.compania = compania;
+    f.porCompania = !compania.isEmpty();
+    QStringList listadas;
+    for (const PlanCuentas::Cuenta &c : PlanCuentas::listar(db(), f)) {
+        listadas << c.cuenta;
+        // The flag returned is the one seeded for a code of this length.
+        QCOMPARE(c.movimiento, c.cuenta.size() >= 6);
+    }
+    QCOMPARE(listadas, codigos);
+}
+
+void TstCuentas::noAsentable()
+{
+    sembrarPlan({"1105", "110505"});
+    QVERIFY(PlanCuentas::noAsentable(db(), QStringLiteral("110505")).isEmpty());
+    // A summary account and one that is not in the chart: the reason names the code.
+    for (const QString &codigo : {QStringLiteral("1105"), QStringLiteral("110510")}) {
+        const QString motivo = PlanCuentas::noAsentable(db(), codigo);
+        QVERIFY2(motivo.contains(codigo), qPrintable(motivo));
+    }
+}
+
 void TstCuentas::prefijoConComilla()
 {
-    // Codes of 6 or more digits are posting accounts, shorter ones summary.
-    for (const char *c : {"1", "11", "1105", "110505", "110510", "1110", "111005"})
-        cuenta(QLatin1String(c), QString::fromLatin1(c).size() >= 6 ? QStringLiteral("S") : QStringLiteral("N"));
+    sembrarPlan({"1", "11", "1105", "110505", "110510", "1110", "111005"});
     PlanCuentas::Filtro f;
     f.prefijo = QStringLiteral("1105");
     QStringList codigos;
@@ -371,8 +435,7 @@
 
 void TstCuentas::busquedaDevuelveCuentaDeMovimiento()
 {
-    for (const char *c : {"1", "11", "1105", "110505", "110510"})
-        cuenta(QLatin1String(c), QString::fromLatin1(c).size() >= 6 ? QStringLiteral("S") : QStringLiteral("N"));
+    sembrarPlan({"1", "11", "1105", "110505", "110510"});
     // CuentaSeleccionada is global state, so the dialog's own constructor is what must clear it.
     CuentaSeleccionada = QStringLiteral("anterior");
     TFrmBuscaCuentas w;
@@ -398,6 +461,27 @@
     QCOMPARE(CuentaSeleccionada, QStringLiteral("110505"));
 }
 
+void TstCuentas::busquedaSoloMovimiento()
+{
+    sembrarPlan({"1", "11", "1105", "110505", "110510", "1110", "111005"});
+    TFrmBuscaCuentas w(nullptr, PlanCuentas::Filtro::Clase::Movimiento);
+    w.show();
+    QCOMPARE(w.cantidad(), 3);
+    // 1105 itself is a summary account, so only the two below it are listed.
+    QTest::keyClicks(w.busqueda(), QStringLiteral("1105"));
+    QCOMPARE(w.cantidad(), 2);
+    // Nothing begins with "1105'": the whole list comes back, still without summary accounts.
+    QTest::keyClicks(w.busqueda(), QStringLiteral("'"));
+    QCOMPARE(w.cantidad(), 3);
+    QVERIFY(!w.actualEsResumen());
+    w.busqueda()->selectAll();
+    QTest::keyClicks(w.busqueda(), QStringLiteral("110510"));
+    QCOMPARE(w.cantidad(), 1);
+    QCOMPARE(w.cuentaActual(), QStringLiteral("110510"));
+    QVERIFY(w.elegir());
+    QCOMPARE(CuentaSeleccionada, QStringLiteral("110510"));
+}
+
 void TstCuentas::busquedaNiif()
 {
     cuenta(QStringLiteral("1"), QStringLiteral("N"));
@@ -437,8 +521,7 @@
     // row.
     Db::exec(db(), QStringLiteral("DELETE FROM REGISTRO"));
     Db::exec(db(), QStringLiteral("INSERT INTO REGISTRO (NOMBRE, NIT) VALUES ('DUEÑO DE PRUEBA', 1)"));
-    for (const char *c : {"1", "11", "1105", "110505", "1110", "111005"})
-        cuenta(QLatin1String(c), QString::fromLatin1(c).size() >= 6 ? QStringLiteral("S") : QStringLiteral("N"));
+    sembrarPlan({"1", "11", "1105", "110505", "1110", "111005"});
     // Renders a listing into plain text so the tests can search the printed output.
     auto lineas = [](Listados::Listado l) {
         Rpt::TextSink sink;
